The options dialog tests check storing only for settings they name by hand. A box wired to the wrong setting, or one that opens with another setting's value, can go unnoticed, and so can a box someone adds later. We want the tests to cover every box in the pages' control tables: changing it alone must change its own setting and no other saved one, and reopening the dialog must show the new value. They should also pin which page refuses first when several hold bad numbers, and cover every change between alert type combinations, including when the SMS restart notice appears.

The opening comment describes how these tests work: OpenOptions fills an OptionsForm, a test edits it by settings key, and OptionsOk stores it back or reports a refusal. Editing by key means that someone has to pick the keys. A key that nobody picks gets no check that its box and its field belong together, and nothing fails to point that out.

The production side is already organised in a way that avoids this. OptionsControls returns the controls of a page as a table, and each entry carries its kind and the Config.ini key that it edits. A test that walks those tables reaches each listed box, and a box that is listed later is covered from that moment. Adding more named cases would only lengthen the list that somebody has to maintain, so I prefer the walk.

Two kinds of mistake matter most. A box can write to the wrong field, for instance SpanAutoSnmp instead of SpanAutoScan, or it can be filled from the wrong field when the dialog opens. Looking only at the intended field catches the first mistake but misses a second setting that is overwritten along with it. I therefore want to compare the whole set of saved settings before and after OK.

AppSettings already offers what I need for that. SavedKeys lists what a save would write, as section, key and value, and it writes no file. ProfileWrite has no equality operator, so I turn the list into a map from key to value in a small fixture helper called SavedValues. Each setting is a field named after its key, so the key alone is enough to identify it. Comparing two maps also gives a readable failure, because the test framework prints both.

For each control the test opens a form, takes the saved values as the expectation, changes one box and the matching expected entry, and calls OptionsOk. A check box is flipped and expected as "1" or "0". A number goes up by one, or down by one if it already stands at the upper bound that RangeOfKey gives. A text or sound file box gets a path inside the temporary folder.

Take SpanAutoScan, whose default is 60. The form opens with "60", the test types "61", and the expected map differs from the starting one in that single entry. If OptionsOk stored the 61 in SpanAutoSnmp, two entries would be wrong: SpanAutoScan would still be 60 and SpanAutoSnmp would be 61 instead of 20. Today such a mistake is caught only if a test happens to name one of those two keys.

The opening side needs two checks. Before the change, a text box has to show exactly the saved value of its key. After OK, a second OpenOptions on the same settings has to give the same texts and ticks as the form that was just accepted. The second check matters because it uses a value that differs from the starting one, so a field that OpenOptions never reads cannot pass on a lucky default.

One rule of the dialog gets in the way: OK lowers NetOutTimes to PingPackets. Both default to 5, so raising NetOutTimes to 6 would be accepted and stored as 5, and the comparison would fail although the program is right. I start NetOutTimes at 3 for this test. Its own turn then stores 4, which is below the 5 packets, and raising PingPackets to 6 does not touch it either.

LogPath needs care as well, because it is normalised to end in a slash. The replacement text already ends in one, so it should come back exactly as typed, and a sound file box can take the same text because its value is only stored. I also give LogPath an absolute starting value, so that the comparison does not depend on how a relative folder is presented. Each control gets its own AppSettings, which keeps one change from leaking into the next.

The alarm page has a tick rule that couples its boxes, and I considered whether it disturbs the one-at-a-time approach. The rule lives in ApplyAlarmTickRule, which runs on a click, while OptionsOk takes the form as it is. Flipping IsAlertPingSlow directly in the form should therefore store that one setting and leave the net-out setting alone, which is the result the test expects.

The second gap is the refusal order. The header fixes it in kReadBackOrder, which differs from the tab order: ping comes first there, although route is the first tab. With one bad page, a test can show that the right page refuses, but it cannot show which of two bad pages wins. I put a number one below the lower bound into the first number box of each page that has one, then repair the pages one at a time in the read-back order.

With that form, the first OptionsOk has to name the ping page and its bad key. Once the original text is back in that box, the next call has to name route, and so on until OK succeeds. If the code read the pages in tab order, the very first call would report route and the test would fail. I also require at least two bad pages, because with fewer the order would not be tested at all.

The third gap is AlertType. Four boxes give sixteen combinations, so going from each one to each other, including staying put, is 256 quick rounds on the shared settings. Going from 8 to 9 ticks box 2, stores 9 and has to give a notice, while going from 9 to 8 stores 8 and must stay silent. The expected notice follows from the old and new value of bit 1 alone, because the icon size never changes in this loop.

All of this uses functions and constants that the dialog rules already expose, so no production code has to move. The standard map header should be included directly now that the tests use the type by name. The opening comment also needs a sentence about walking the tables, since that tells the next person that a newly listed box needs no case of its own for storing. The existing cases keep their value as readable examples of single rules, so I leave them as they are.

@@ -2,9 +2,10 @@
  * Tests how values travel between AppSettings and the options dialog's form, again without
  * widgets. OpenOptions fills an OptionsForm from the settings, a test edits its texts, ticks and
  * radio choice by settings key, and OptionsOk stores the form back or reports the page, key and
- * message of a refusal. The table tests build their own AppSettings for each row, while the others
- * share the one from the fixture. The alarm box rules, the sound test calls and the check of a
- * typed folder path are plain functions and are tested directly.
+ * message of a refusal. Some tests walk the control tables of all pages, so a box added there is
+ * covered without a new case. The table tests build their own AppSettings for each row, while the
+ * others share the one from the fixture. The alarm box rules, the sound test calls and the check of
+ * a typed folder path are plain functions and are tested directly.
  */
 #include "dialogs/OptionsRules.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace corvane {
 namespace {
@@ -27,6 +29,13 @@
     settings_ = std::make_unique<AppSettings>(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // What a save would write, by key. Comparing two of these maps shows the setting that was meant
+  // to change as well as any other that changed with it.
+  static std::map<std::string, std::string> SavedValues(const AppSettings& settings) {
+    std::map<std::string, std::string> values;
+    for (const ProfileWrite& w : settings.SavedKeys()) values[w.key] = w.value;
+    return values;
+  }
   std::string folder_;
   std::unique_ptr<AppSettings> settings_;
 };
@@ -63,6 +72,45 @@
   }
 }
 
+// Changes one box at a time. Its own setting must take the new value, every other saved setting
+// must stay, and a dialog opened afterwards must show what was accepted.
+TEST_F(OptionsRulesTest, EveryBoxStoresItsOwnKeyAndShowsItAgain) {
+  for (OptionsPage page : kOptionsTabs) {
+    for (const OptionsControl& c : OptionsControls(page)) {
+      SCOPED_TRACE(c.key);
+      AppSettings s(folder_);
+      // OK lowers NetOutTimes to PingPackets, which is 5 here. From 3 it can go up by one without
+      // meeting that rule.
+      s.NetOutTimes = 3;
+      s.LogPath = folder_ + "before/";
+      OptionsForm form = OpenOptions(s);
+      std::map<std::string, std::string> expected = SavedValues(s);
+      ASSERT_EQ(expected.count(c.key), 1u);
+      if (c.kind == ControlKind::kCheck) {
+        ASSERT_EQ(form.checks.count(c.key), 1u);
+        form.checks[c.key] = !form.checks[c.key];
+        expected[c.key] = form.checks[c.key] ? "1" : "0";
+      } else {
+        ASSERT_EQ(form.texts.count(c.key), 1u);
+        ASSERT_EQ(form.texts[c.key], expected[c.key]);
+        // The path ends in a slash because LogPath would gain one otherwise.
+        std::string text = folder_ + "after/";
+        if (c.kind == ControlKind::kNumber) {
+          const int old = std::stoi(expected[c.key]);
+          text = std::to_string(old < RangeOfKey(c.key).high ? old + 1 : old - 1);
+        }
+        form.texts[c.key] = text;
+        expected[c.key] = text;
+      }
+      ASSERT_TRUE(OptionsOk(form, s).ok);
+      EXPECT_EQ(SavedValues(s), expected);
+      const OptionsForm again = OpenOptions(s);
+      EXPECT_EQ(again.texts, form.texts);
+      EXPECT_EQ(again.checks, form.checks);
+    }
+  }
+}
+
 TEST_F(OptionsRulesTest, SpecialValuesOfThePingPage) {
   // The bounds differ from key to key: 0 is refused for RTTFlag but allowed for LostRateFlag.
   // Blanks around a number are ignored, while an empty box or a letter after the digits is
@@ -118,6 +166,33 @@
   EXPECT_EQ(settings_->MaxHops, 20);
   EXPECT_EQ(settings_->IsAutoScan, 0);
   EXPECT_EQ(settings_->IsRecordPing, 0);
+}
+
+// Every page with a number box gets one bad number. The pages must refuse in the read-back order,
+// which is not the order of the tabs, each until its box is right again.
+TEST_F(OptionsRulesTest, SeveralBadPagesRefuseInTheReadBackOrder) {
+  const OptionsForm good = OpenOptions(*settings_);
+  OptionsForm form = good;
+  std::map<OptionsPage, std::string> badKeys;
+  for (OptionsPage page : kOptionsTabs) {
+    for (const OptionsControl& c : OptionsControls(page)) {
+      if (c.kind != ControlKind::kNumber) continue;
+      form.texts[c.key] = std::to_string(RangeOfKey(c.key).low - 1);
+      badKeys[page] = c.key;
+      break;
+    }
+  }
+  ASSERT_GE(badKeys.size(), 2u) << "one bad page says nothing about the order";
+  for (OptionsPage page : kReadBackOrder) {
+    const auto bad = badKeys.find(page);
+    if (bad == badKeys.end()) continue;
+    const OptionsOutcome out = OptionsOk(form, *settings_);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.page, page);
+    EXPECT_EQ(out.focusKey, bad->second);
+    form.texts[bad->second] = good.texts.at(bad->second);
+  }
+  EXPECT_TRUE(OptionsOk(form, *settings_).ok);
 }
 
 TEST_F(OptionsRulesTest, IconSizeRestartNoticeOnlyOnAChange) {
@@ -169,6 +244,26 @@
   form.alertBoxes[2] = false;
   OptionsOk(form, *settings_);
   EXPECT_EQ(settings_->AlertType, 6);
+}
+
+// Goes from each of the 16 sets of ticked boxes to each of them. Only turning SMS (bit 1) on gives
+// a notice; keeping it on or turning it off gives none.
+TEST_F(OptionsRulesTest, EveryAlertTypeChangeIsStored) {
+  for (int before = 0; before < 16; ++before) {
+    for (int after = 0; after < 16; ++after) {
+      SCOPED_TRACE(std::to_string(before) + "->" + std::to_string(after));
+      settings_->AlertType = before;
+      OptionsForm form = OpenOptions(*settings_);
+      for (int box = 0; box < 4; ++box) {
+        EXPECT_EQ(form.alertBoxes[box], (before & kAlertTypeBits[box]) != 0) << "box " << box;
+        form.alertBoxes[box] = (after & kAlertTypeBits[box]) != 0;
+      }
+      const OptionsOutcome out = OptionsOk(form, *settings_);
+      ASSERT_TRUE(out.ok);
+      EXPECT_EQ(settings_->AlertType, after);
+      EXPECT_EQ(!out.notices.empty(), (before & 1) == 0 && (after & 1) != 0);
+    }
+  }
 }
 
 TEST_F(OptionsRulesTest, AlarmEnableAndTickRules) {
